The report is meant to show graphs only for result kinds that hold data, and to add the noise map of a rail whose ripple fails in the judgement. The tests check neither rule. Both existing cases start from results of every kind, and neither passes a judgement. A report that printed empty graphs, or left out the map of a failing rail, would go unnoticed.

Please cover empty results, each result kind on its own, and a +12V2 ripple that passes under one limit and fails under a stricter one. The existing checks must stay as they are.

Both existing cases call FillRandomResults before anything is painted. EveryGraphWithoutAWindow then calls PaintReportGraphs(nullptr). That shows what comes out when every kind holds data and there is no judgement, which is only one corner of the contract. The report header promises two more things: graphs are painted for every result kind that holds data, and the noise maps of rails whose ripple fails in the judgement are added.

With the store always full, the first promise cannot be checked. If PaintReportGraphs stopped looking at the data and always painted the full set, the present lines would give the same list and stay green. The operator would then get blank maps for runs that never took place. The second promise is just as open: with nullptr there is no failing rail, so the branch that adds a map probably never runs in EveryGraphWithoutAWindow.

For the first promise I want each kind alone in the store, not kinds added one after another. In a cumulative sequence, a kind that wrongly depends on an earlier one would still look right. So I fill the store once, keep a copy, call ClearResults and put back one member at a time: CrossLoadGrid, NoiseGrid, EfficiencyRun and StandbyRun. The copy goes on the heap through std::make_unique, because TResultStore is 1323600 bytes and I do not want that on the stack. The test therefore includes the memory header itself.

The expected values are exact caption lists in order. After ClearResults alone, the list must be empty. With only StandbyRun put back, it must be the single caption "+5Vstb run". With only EfficiencyRun put back, it must be "PFC / efficiency" followed by "Temperature / fans", since one run feeds both graphs. The cross-load grid alone gives its two rail maps and the +12V summary, and the noise grid alone gives the maps of +3.3V, +5V and +12V1. Exact lists catch a surplus graph as well as a missing one.

For the second promise I could build a TJudgement by hand, but then the test would have to guess how the ripple items are named. JudgeUnit makes a real judgement from a store and a profile, without a window or a stand, so I use that. I choose +12V2, which is load channel 5 and index 4 of the profile's Rails. It is not among the noise maps painted by default, and it lies within the two 12V rails that the test's fields declare. I set its Presence to Present, so that the outcome does not depend on what the built-in profile says about that rail.

The example is then simple. Every one of the 12000 points of channel 5 holds 500 mV. With Ripple at 1000 the rail passes, and "Noise map, +12V2" must not be in the captions. With Ripple at 50 the same data fails, and the caption must be there. Only the limit differs between the two paints, so the added map can come from nothing but the verdict. I check just this caption and not the whole list, because the random values of other rails may fail their own limits and bring maps of their own. Where the map is present, I also check that its bitmap is 1156 by 552, the size the existing loop gives to a graph that is neither a curve nor the temperature graph.

The new cases need the same starting point as EveryGraphWithoutAWindow: default settings, random results and the auto-testing fields, including l_max_power at 200, h_max_power at 1200 and rails_12V at 2. Repeating that block in three cases invites drift, so it becomes a static helper, FillResultsAndFields, which each of them calls first. Collecting captions is also needed several times, so CaptionsOf does it, and the existing loop keeps only its size checks. Putting the setup into init() instead would also run it before TheWindowKeepsWhatItShows, which opens its window on its own terms, so I leave init() alone.

One detail matters here: QtTest runs every private slot without arguments as a test function. FillResultsAndFields must therefore stand in a plain private section, or it would run as a case of its own that checks nothing. The slots section is reopened before the first case. Both helpers can be static, because they touch only program-wide state and their argument.

Nothing in the program changes, and the existing case keeps its checks: the same setup runs in the same order, and captions holds the same strings as before. The comment at the top of the file names what the tests cover, so it should mention the two new rules as well. What still has to be checked is that the painter copes with a uniform 500 mV, which probably lies above the top of the noise colour scale; the stand could deliver such a value too, so the test is right to include it.

@@ -1,10 +1,12 @@
 // The report's graphs are painted off the window: with no window at all they are all there,
 // at the sizes the window would give them; with the window up it keeps its page, its images
-// and what it counts as painted.
+// and what it counts as painted. A result kind without data brings no graph, and a rail whose
+// ripple fails in the judgement brings its noise map.
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "TestRegistry.h"
@@ -27,7 +29,9 @@
     void init() { Fixture.emplace(); }
     void cleanup() { TARVIK_FINISH_WINDOW(Fixture); }
 
-    void EveryGraphWithoutAWindow()
+private:
+    // Results of every kind, the default settings and the auto-testing fields the graphs scale by.
+    static void FillResultsAndFields()
     {
         ReadSettingsFile();  // none there: the defaults, dots of 5 x 5 px
         FillRandomResults();
@@ -37,15 +41,28 @@
         fields.t_max_power = 1000;
         fields.rails_12V = 2;
         fields.power_5vstb = 50;
+    }
+
+    static QStringList CaptionsOf(const QList<TReportGraph>& graphs)
+    {
+        QStringList captions;
+        for (const TReportGraph& graph : graphs)
+            captions << graph.Caption;
+        return captions;
+    }
+
+private slots:
+    void EveryGraphWithoutAWindow()
+    {
+        FillResultsAndFields();
 
         const QWidgetList widgetsBefore = QApplication::topLevelWidgets();
         const QList<TReportGraph> graphs = PaintReportGraphs(nullptr);
         // No window, nor any other widget, was made to paint them.
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY2(widgetsBefore.contains(widget), qPrintable(widget->objectName()));
-        QStringList captions;
+        const QStringList captions = CaptionsOf(graphs);
         for (const TReportGraph& graph : graphs) {
-            captions << graph.Caption;
             // The maps fit the designed page; the curves' 100 rows and the fan graph's axis
             // 40 px further right grow it, as on the window.
             const bool curve = graph.Caption.contains("/") || graph.Caption.startsWith("+5Vstb");
@@ -58,6 +75,50 @@
         // Nothing counts as painted afterwards: there is no window that shows it.
         for (int n = 1; n <= GraphCount; ++n)
             QVERIFY(!GraphDrawnFlags[n]);
+    }
+
+    void OnlyTheKindsThatHoldData()
+    {
+        FillResultsAndFields();
+        const auto filled = std::make_unique<TResultStore>(ResultStore);
+        ClearResults();
+        QVERIFY(PaintReportGraphs(nullptr).isEmpty());
+
+        ResultStore.CrossLoadGrid = filled->CrossLoadGrid;
+        QCOMPARE(CaptionsOf(PaintReportGraphs(nullptr)),
+                 QStringList({"Cross-load map, +3.3V", "Cross-load map, +5V", "Cross-load map, +12V summary"}));
+        ClearResults();
+        ResultStore.NoiseGrid = filled->NoiseGrid;
+        QCOMPARE(CaptionsOf(PaintReportGraphs(nullptr)),
+                 QStringList({"Noise map, +3.3V", "Noise map, +5V", "Noise map, +12V1"}));
+        ClearResults();
+        ResultStore.EfficiencyRun = filled->EfficiencyRun;
+        QCOMPARE(CaptionsOf(PaintReportGraphs(nullptr)), QStringList({"PFC / efficiency", "Temperature / fans"}));
+        ClearResults();
+        ResultStore.StandbyRun = filled->StandbyRun;
+        QCOMPARE(CaptionsOf(PaintReportGraphs(nullptr)), QStringList{"+5Vstb run"});
+    }
+
+    void AFailingRippleAddsItsNoiseMap()
+    {
+        FillResultsAndFields();
+        for (int point = 0; point < GridPoints; ++point)
+            NoiseAt(5, point) = 500;  // +12V2, mV
+        TJudgeInput input;
+        input.Store = &ResultStore;
+        TRailLimits& rail = input.Profile.Rails[4];  // channel 5
+        rail.Presence = TRailPresence::Present;
+
+        rail.Ripple = 1000;
+        const TJudgement passing = JudgeUnit(input);
+        QVERIFY(!CaptionsOf(PaintReportGraphs(&passing)).contains("Noise map, +12V2"));
+
+        rail.Ripple = 50;
+        const TJudgement failing = JudgeUnit(input);
+        const QList<TReportGraph> graphs = PaintReportGraphs(&failing);
+        const auto added = CaptionsOf(graphs).indexOf("Noise map, +12V2");
+        QVERIFY(added >= 0);
+        QCOMPARE(graphs[added].Bitmap.size(), QSize(1156, 552));
     }
 
     void TheWindowKeepsWhatItShows()
